Finite forces and torques can still overflow when Rigidbody adds them to its pending totals or to the angular velocity kept without a body. The stored value then stays infinite or NaN. Such a contribution should be ignored entirely, without waking the body.

AddTorque rejects a vector that is not finite, but it checks only the argument and not the sum that it stores. A finite t can still push torque_ past the range of float. The same holds for force_ in AddForce, where the Acceleration case also multiplies f by m before the addition. With no body, a torque impulse goes into angularVelocity_ through the same unchecked addition. Once a component is infinite, adding finite values cannot bring it back, and adding the opposite infinity turns it into NaN. The physics step probably hands these totals to Bullet, where a bad value would spread into the pose.

Two inputs show this. With a mass of 1000 and an acceleration of 1e36 on x, f * m is 1e39, which is above the float maximum of about 3.4e38, so force_.x becomes infinite. If force_ starts at zero, the new code leaves it at zero. With two Force calls of 3e38 on x, the second one makes the total infinite today, and a later call of -3e38 does not repair it. In the new code the total stays at 3e38 after the second call, and the later -3e38 brings it to zero.

I check the result of the addition, because that one test covers both an overflowing product and an overflowing sum. A stricter test on f alone would miss both. Clamping to the float maximum would keep the numbers finite, but it would invent a force that nobody asked for and could change its direction. Dropping the whole vector matches how AddTorque already treats a bad argument. AddFinite therefore writes to the sum only when all three components are finite, and its return value tells the caller whether anything was stored.

That return value matters for waking. A force or torque that was not stored gives a sleeping body no reason to wake, so AddForce returns early and AddTorque skips activate. Contributions that fit are added exactly as before, and they still wake the body. A test can pin the case without a body by applying a torque impulse of 3e38 twice and expecting angularVelocity() to stay at 3e38. A second test can apply an overflowing force to a sleeping body and expect IsSleeping() to remain true.

@@ -19,6 +19,14 @@
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Adds v to sum, or leaves sum as it is and returns false when the result would not be finite.
+// Finite terms can overflow together, and finite terms added later cannot undo an infinity.
+bool AddFinite(Vec3& sum, Vec3 v) {
+  Vec3 next = sum + v;
+  if (!Finite(next)) return false;
+  sum = next;
+  return true;
+}
 }  // namespace
 
 // Copies the settings only. The world and body pointers, velocities and pending forces keep their
@@ -97,10 +105,10 @@
   float m = std::isfinite(mass) && mass > 1e-7f ? mass : 1e-7f;
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
+      if (!AddFinite(force_, f)) return;
       break;
     case ForceMode::Acceleration:
-      force_ += f * m;
+      if (!AddFinite(force_, f * m)) return;
       break;
     case ForceMode::Impulse:
       setVelocity(velocity() + f / m);
@@ -118,8 +126,7 @@
   if (!Finite(t) || isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      torque_ += t;
-      if (body_) body_->bt->activate(true);
+      if (AddFinite(torque_, t) && body_) body_->bt->activate(true);
       break;
     case ForceMode::Impulse:
       if (body_) {
@@ -128,7 +135,7 @@
         body_->bt->applyTorqueImpulse(ToBt(t));
         body_->bt->activate(true);
       } else {
-        angularVelocity_ += t;
+        AddFinite(angularVelocity_, t);
       }
       break;
     // Acceleration is spread over one fixed step: 10 with a step of 0.02 s adds 0.2 radians per
